A camera's explicit aspect and explicit projection can only be set from code today, so a scene or template file cannot fix either one. An instantiated copy of a camera also loses them, because they are not among its declared fields.

Let asset files give them as `m_AspectOverride` (a number) and `m_CustomProjection` (a matrix), where null means unset. An aspect that is not above 0, or a projection with determinant 0, should fail the load with an error naming the field. Instantiated cameras should carry both values over. `CopyFrom` should give the same result as now.

`DeclareFields` is the list that asset loading and template copying both walk. It ends with `m_IsMain`, `m_DepthTextureMode` and `m_AllowMsaa`, and neither `m_AspectOverride` nor `m_CustomProjection` is on it. The only ways to set those two are therefore `SetAspect`, `SetProjectionMatrix` and `CopyFrom` in code. A designer who wants a camera with a fixed aspect has to have a component written for it.

The same omission affects copies. `Instantiate` copies every component's declared fields, so a camera that had `SetAspect` called on it yields a copy whose aspect is unset. `CopyFrom` avoids this only because it assigns both members by hand after its loop. Its own comment says they are not declared fields, and that is the root of both problems.

Declaring the two members is the smallest fix, and it needs no new storage. Both are `std::optional`, though, and `Fields.h` has no `FieldCodec` for an optional, so the `Add` calls would not compile on their own. Plain members with a "use it" flag beside them would fit the existing codecs, but they would duplicate state that the optionals already hold, and they would need changes to the class declaration. I prefer to supply the codecs.

I write one codec for `std::optional<float>` and one for `std::optional<Matrix4x4>`, instead of a single template for any optional. The reason is the range check: a bad value should fail while the load context still knows the file and the field, and the rule differs between the two types. `Fields::Add` opens a scope with the field's name before it calls the codec, so `_Context.Fail` reports the right path. The usual place for such checks is `CheckLoaded`, but `Camera` does not declare an override of it, and this change should stay within the implementation file.

The drawback is that the rule for `std::optional<float>` is really a rule about aspects. If another source file specialised `FieldCodec` for the same type differently, the program would have two conflicting definitions. `Fields.h` has no such specialisation, and I still have to check that no other source file has one. The comment above the codecs says what they are for, so anyone who needs an optional float elsewhere can see that the rule is not a general one.

For the aspect, I reject anything not above 0. The aspect is width divided by height, so 0 leaves the picture with no width, and a negative value would mirror it. For the projection, I reject a determinant of 0, because mapping a viewport point back to the world needs the inverse of that matrix. This is an exact comparison, so it catches a row of zeros but not a matrix that is merely close to singular. A tolerance would be hard to justify, since valid projections can have small determinants.

As an example, take an orthographic camera of size 5 drawing a picture of 1080 by 1920. Its aspect is 0.5625, so it shows x from -2.8125 to 2.8125. Today a file has no declared field with which to change that. With `"m_AspectOverride": 0.75`, the codec stores 0.75 and the visible range becomes -3.75 to 3.75. With `"m_AspectOverride": 0`, the load fails with "an aspect must be above 0", and null leaves the aspect unset.

In `CopyFrom`, the loop over `StaticType().GetFields()` now covers both members, so the two manual assignments become redundant and their comment becomes false. The result does not change. If the other camera has no explicit aspect and this one has 1.5, the manual assignment clears the 1.5 today, and the codec's `Copy` clears it in the same way, because it assigns the whole optional. I move the remark about clearing up to the loop, where it now applies. The target texture is still not a declared field, so its assignment stays.

The visible difference for existing code is in `Instantiate`: a copy of a camera with an explicit aspect or projection now starts with the same one. That matches what `CopyFrom` already does, and a caller who wants the copy to follow its own settings can call `ResetAspect` or `ResetProjectionMatrix`. Files that mention neither field should load as before, since both members start out empty.

Tests should load a camera with an aspect of 0.75 and expect `GetAspect` to return it, then load one with null and expect the size-based value. They should expect an aspect of 0, a negative aspect and an all-zero matrix to fail with the field named in the error. A further test should instantiate a camera that has both values set and compare `GetAspect` and `GetProjectionMatrix`. A last one should call `CopyFrom` with an unset source and a set destination, to show that clearing still works now that the loop does it.

@@ -2,7 +2,8 @@
  * Turns a camera's settings and its object's placement into matrices, and maps points between
  * world, viewport and screen with them. World points go through the view matrix and then the
  * projection; the way back inverts the same two, so an explicit projection or aspect acts in both
- * directions. Cameras are found by searching the live objects on request, with no list kept here.
+ * directions. Those two are set from code or in the asset file, which this file reads with codecs
+ * of its own. Cameras are found by searching the live objects on request, with no list kept here.
  * Drawing is passed on to the current render device.
  */
 #include "platform/render/Camera.h"
@@ -17,8 +18,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
+
+// The explicit aspect and the explicit projection in an asset file: the value, or null for none.
+// They are read here because Fields.h knows no optional fields, and because a value that no
+// picture can be drawn with should fail while the file and the field can still be named.
+template <>
+struct FieldCodec<std::optional<float>> {
+    static void Load(std::optional<float>& _Out, const Json& _Value, LoadContext& _Context)
+    {
+        if (FieldDetail::IsNull(_Value)) {
+            _Out.reset();
+            return;
+        }
+        const float aspect = FieldDetail::ReadFloat(_Value, _Context);
+        // An aspect of 0 leaves the picture without width, and a negative one mirrors it.
+        if (!(aspect > 0.0f)) _Context.Fail("an aspect must be above 0");
+        _Out = aspect;
+    }
+    static void Copy(const std::optional<float>& _Source, std::optional<float>& _Destination, CopyContext&) { _Destination = _Source; }
+};
+
+template <>
+struct FieldCodec<std::optional<Matrix4x4>> {
+    static void Load(std::optional<Matrix4x4>& _Out, const Json& _Value, LoadContext& _Context)
+    {
+        if (FieldDetail::IsNull(_Value)) {
+            _Out.reset();
+            return;
+        }
+        Matrix4x4 projection{1.0f};
+        FieldCodec<Matrix4x4>::Load(projection, _Value, _Context);
+        // The way back from the viewport to the world needs the inverse.
+        if (glm::determinant(projection) == 0.0f) _Context.Fail("a projection must be invertible, but its determinant is 0");
+        _Out = projection;
+    }
+    static void Copy(const std::optional<Matrix4x4>& _Source, std::optional<Matrix4x4>& _Destination, CopyContext&) { _Destination = _Source; }
+};
 
 FORGE_DEFINE_TYPE(Camera)
 
@@ -38,6 +76,10 @@
     _Fields.Add("m_IsMain", &Camera::m_IsMain);
     _Fields.Add("m_DepthTextureMode", &Camera::m_DepthTextureMode);
     _Fields.Add("m_AllowMsaa", &Camera::m_AllowMsaa);
+    // Unset unless the file gives a value: the aspect then follows the picture's size, and the
+    // projection follows the settings above.
+    _Fields.Add("m_AspectOverride", &Camera::m_AspectOverride);
+    _Fields.Add("m_CustomProjection", &Camera::m_CustomProjection);
 }
 
 Camera* Camera::GetMain()
@@ -170,6 +212,8 @@
     // Being the main camera, and being switched on, are not settings to copy: a camera kept off
     // to draw on request stays off.
     const bool isMain = m_IsMain;
+    // The explicit projection and aspect are among the fields: where the other camera has none,
+    // this one's is cleared.
     for (const FieldInfo& field : StaticType().GetFields()) {
         if (field.name == "m_Enabled") continue;
         CopyContext context;
@@ -178,10 +222,7 @@
     // The loop has just overwritten this flag, as it is a declared field, so the saved value goes
     // back.
     m_IsMain = isMain;
-    // These three are not declared fields and are copied by hand. An unset projection or aspect in
-    // the other camera also clears this one's, and the target texture becomes shared by both.
-    m_CustomProjection = _Other.m_CustomProjection;
-    m_AspectOverride = _Other.m_AspectOverride;
+    // The target texture is not a declared field and is copied by hand. It becomes shared by both.
     m_TargetTexture = _Other.m_TargetTexture;
     GetTransform()->SetPositionAndRotation(_Other.GetTransform()->GetPosition(), _Other.GetTransform()->GetRotation());
     GetGameObject()->SetLayer(_Other.GetGameObject()->GetLayer());
